The killed-writer test judges whether a file is whole by checking a 256 KiB value, and each look handles that value far more often than it needs to. The file is read into a stream buffer and copied out, then the parsed value is copied again and compared with a freshly built string of the same size. These looks are meant to race a live writer, so they should be cheap. Make reading and judging avoid the needless large copies. Whole, torn and mixed files must get the same verdict as today, and a non-string Big should count as not whole.

The expensive path here is `wholeRound`, which parses the file at `path_` and returns its round, or -1 when the file is not whole. The value it checks comes from `big`, which makes 256 * 1024 copies of one letter, so every buffer holding the file or that value is at least a quarter of a megabyte. The lambda probably runs once per report from the writer and again after the kill, so its cost is paid repeatedly while another process is writing.

Four such buffers are needed besides the ones the parser uses. `contents` streams the file into a `std::stringstream`, whose buffer probably grows in steps, and `text.str()` then copies all of it into the returned string. Next, `document.value("Big", "")` returns a `std::string` by value, which copies the parsed text once more. Finally, `big(round)` builds the expected string only so that it can be compared and thrown away. Only the returned file text is really required.

In `contents` I open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with one `read`. I prefer this to a pair of stream iterators, which would be shorter but would go through the stream buffer a character at a time. A missing file still gives an empty string, because the open fails and the function returns early. An empty file gives a size of zero and therefore an empty string as well.

The size and the bytes are now taken at two moments, so I have to consider a file that changes in between. If it shrinks, `gcount` reports what was actually read and the string is cut to that length, so no padding zeros reach the parser. If it grows, the result is a prefix of the longer file, and the parser judges that prefix like any other text. A JSON object cut off before its closing brace does not parse, so a file that is still being written in place is not mistaken for a whole one.

For the comparison I need to know that a string has the right length and consists of one expected letter. `find_first_not_of` would say so, but it probably walks byte by byte and could be slower than building the string and comparing it in bulk. Instead I check the length, check the first letter, and compare the text with itself shifted by one position. If each character equals its successor and the first one is right, then all of them are right. With `std::string_view` this allocates nothing and remains a bulk comparison. The size and the letter formula move into shared definitions, so `big` and the check cannot drift apart.

Take a file with Round 2 and a Big of 262144 letters 'c'. Today the copied value equals `big(2)` and the result is 2; with the new check the length matches, the first letter is 'c', the shifted comparison succeeds, and the result is again 2. With Round 3 and the same Big, today's comparison against a string of 'd' fails and gives -1, and the new check stops at the first letter and also gives -1. If Big starts with 'd' but its last letter is 'c', the shifted comparison fails at the final pair, so that mixture is still caught.

The remaining cases follow the same verdicts. Unparsable text or a document that is not an object gives -1, as does a missing or negative Round, and the round is checked before it is used to choose a letter. A missing Big gives -1 too. One case differs: a Big that is not a string makes `value` throw today, whereas the new code returns -1. That suits the lambda's purpose better, since the caller then gets an ordinary verdict of not whole.

The JSON parse stays, and it is probably the largest remaining cost of a look. I keep it because it is what proves that the file is complete, and searching the raw text for the value would weaken the test. `<sstream>` has no further purpose once `contents` stops using a string stream, so `<string>` and `<string_view>` take its place. No new test is needed, because the existing expectations on `wholeRound` exercise both the reading and the check.

@@ -15,7 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files/pipe_io.h"
 #include "platform/log.h"
@@ -28,10 +29,16 @@
 namespace fs = std::filesystem;
 
 std::string contents(const std::string& path) {
-  std::stringstream text;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   // A missing file gives an empty string, which onDisk would then fail to parse.
-  text << std::ifstream(path).rdbuf();
-  return text.str();
+  if (!file) return {};
+  // Sized once and filled by one read, as some of the files here are large.
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Should the file have shrunk since it was measured, only what was read counts.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -147,20 +154,35 @@
   EXPECT_TRUE(onDisk() == expected);
 }
 
+constexpr std::size_t kBigSize = 256 * 1024;
+
+char bigLetter(int round) { return static_cast<char>('a' + round % 26); }
+
 std::string big(int round) {
   // Each round has a 256 KiB value of one letter, round 1 giving 'b', so a file too large to write
   // in one go can be told apart by its round.
-  return std::string(256 * 1024, static_cast<char>('a' + round % 26));
+  return std::string(kBigSize, bigLetter(round));
+}
+
+// Whether `text` equals big(round), without building that string: the first letter is right and
+// every letter equals the one after it.
+bool isBig(std::string_view text, int round) {
+  return text.size() == kBigSize && text.front() == bigLetter(round) &&
+         text.substr(1) == text.substr(0, kBigSize - 1);
 }
 
 TEST_F(UserDefaultsTest, KilledWriterLeavesTheOldOrTheNewFile) {
   // The round of a file written whole (its big value matches), else -1.
   const auto wholeRound = [&] {
-    json document = json::parse(contents(path_), nullptr, false);
-    int round = document.is_object() ? document.value("Round", -1) : -1;
+    const json document = json::parse(contents(path_), nullptr, false);
+    if (!document.is_object()) return -1;
+    const int round = document.value("Round", -1);
     // The file counts as whole only when Big matches the letter of Round; a torn, unparsable or
-    // mixed file gives -1.
-    return round >= 0 && document.value("Big", "") == big(round) ? round : -1;
+    // mixed file gives -1. Big is looked at in place, since a copy would be 256 KiB.
+    const auto value = document.find("Big");
+    const bool whole = round >= 0 && value != document.end() && value->is_string() &&
+                       isBig(value->get_ref<const std::string&>(), round);
+    return whole ? round : -1;
   };
   for (int attempt = 0; attempt < 4; ++attempt) {
     auto report = makePipe().value();
